When the stored body of a record is cut short, `TNPIMRecord::Load` returns false, but the fields before the cut keep what was read and later numbers become 0. `record.h` says that such a record keeps its defaults. A half-filled record can pass for a real one, with a real `ID` and a set `PleaseSync`. After a body that is cut short, every field of the stored body should be back at its class default. The stored body's order and byte widths should also be stated once instead of separately for writing and reading. Stored bytes and whole bodies of versions 1 to 5 must stay as they are.

`ReadFieldsFrom` assigns straight into the members of the record and asks `r.Ok()` only at the very end. That is the right way to detect a short body, because the first short read stops every later one. It is the wrong moment to protect the record, because by then the fields before the cut already hold stored values. `Load` then returns false and leaves them there.

The fields after the cut are not left alone either. `TNBodyReader::Unsigned` and `Signed` return 0 once a read has failed, and `ReadFieldsFrom` stores that 0. For most numbers 0 happens to be the class default. `RecurrenceSaveMode` is the exception: its default is -1, so `SetExtra` sees a value that differs from the default and allocates a `TNRecordExtras` just to hold a number that was never in the file.

The declaration of `Load` in `record.h` promises something else: an unreadable record keeps its defaults. I take that sentence as the contract and bring the code to it. Whoever calls `Load` probably discards the record on false, but `PleaseSync` and `ID` are the two values that decide whether something is uploaded, and to which item. They should not survive from a body that the same function calls unreadable.

Take a version 5 body with `PleaseSync` 1, `ID` 4711 and `Type` 3 that ends inside the length of `Text`. Today `Load` returns false, and a fresh record now has `PleaseSync` set, `ID` 4711, `Type` 3, `HasExtras()` true and `RecurrenceSaveMode` 0. With the new code `Load` still returns false, but `PleaseSync` is false, `ID` and `Type` are 0, `HasExtras()` is false and `Extras().RecurrenceSaveMode` reads -1.

To put the defaults back, something has to know which fields the body holds. `WriteFieldsTo` has one such list and `ReadFieldsFrom` has a second, and the comment above the first warns that the two must match exactly. A third list for the reset would need the same warning, and a field of some later version could easily be missed in it. So the list comes first: one function template, `StoredFields`, names each field with its width and the version from which it exists.

`StoredFields` hands each field, as a member pointer except for the four numbers that `Numbers` covers, to a small object that decides what happens to it. `TNStoredOut` writes it, `TNStoredIn` reads it, and `TNStoredDefaults` copies it from a freshly constructed record. All three offer the same calls, so a field named in the list is written, read and reset. Overloads on `TNRecordExtras` member pointers cover the values in the extras, which need `SetExtra` or `MutableExtras` instead of a plain assignment.

I considered reading into a second record and moving its contents over on success. That protects the target fully, but it makes every good load pay for a rare bad one, and the class comments speak of 160,000 record objects in one account. Walking the body twice, once only to check its length, has the same drawback. Resetting after a failure costs nothing on the normal path except remembering whether the record had extras.

Copying a whole fresh record over this one would be shorter still. It would probably also touch values that the body does not hold, such as the position of the master or the days the record is filed under, and a failed read has no business changing those. The reset therefore covers the stored fields only.

The defaults come from a real `TNPIMRecord` and not from written zeros. `RecurrenceSaveMode` starts at -1, and a `TNTime` starts at 1.1.1980 12:00:00, so zeros would be wrong for both. Taking the values from a fresh object also means that the reset follows the class if an initializer there ever changes.

The extras need one more step. `ReadFieldsFrom` notes at the start whether the record has them. If the read fails and there were none before, it drops the object that the read may have made and then runs the reset, in which `SetExtra` makes nothing for a default value. A record that had extras beforehand keeps the object, and with it values such as `lastMainPicture` that are not stored, while the stored extras return to their defaults.

The bytes on disk must not move. The present writer uses `Signed` for `Type`, `Finished`, `Reschedule`, `RecurrenceFrequency` and `Visibility`, while the reader uses `Unsigned` for them. `TNBodyWriter::Signed` is only a cast followed by `Unsigned`, so writing them as unsigned gives identical bytes. The shared list follows the reader here, because on that side the choice decides the value. `Importance` and `RecurrenceSaveMode` stay signed, as both sides have them today.

Old versions keep their rules. `EventType` takes 1 byte below version 4, the picture sizes start at version 2, the save mode at version 3 and `ServiceChanged` at version 5. The derived `ServiceChanged` of older bodies is not part of the layout, so it stays in `ReadFieldsFrom`. A whole version 3 body with `EventType` 7, `PleaseSync` 0 and `Changed` 1500 gives `EventType` 7 and `ServiceChanged` 1500 before and after. The writer and the reset always use `kStoredVersion`, so the reset also covers fields that an older body would not have carried.

One case deserves a plain statement. If `Load` runs on a record that already holds values, a body that is cut short leaves class defaults in the stored fields and not the earlier values. Today such a record ends as a mixture, so nothing useful is lost. A rejected version byte is different: `Load` returns before any field is read, and the record stays exactly as it was.

A test should save a record with every stored field set, then call `Load` on each shorter prefix of its body. Each time it should expect false, default values in the stored fields and no extras on a fresh record. The prefix that lacks only the last byte is the most telling one, since almost everything has been read by then. A second test should compare the saved bytes with a fixed expected body, and a third should load whole bodies of versions 1 to 5 and check the fields whose presence or width depends on the version.

@@ -4,8 +4,9 @@
  * copies (Copy, CopyAsYearlyCopy). Seldom-set fields live in an extras object and a recurrence
  * rule that MutableExtras and MutableRule allocate on first write. Settings is JSON text; its
  * alert and hidden values are also kept as fields, which ParseSettingsFromJSON fills from the text
- * and SetJSON writes back before a pending record is saved. Outside sanitizer builds, records of
- * the exact class size come from one block pool.
+ * and SetJSON writes back before a pending record is saved. StoredFields names the fields of the
+ * binary body once, for writing them, reading them and resetting them after a body cut short.
+ * Outside sanitizer builds, records of the exact class size come from one block pool.
  */
 #include "model/record.h"
 
@@ -20,6 +21,87 @@
 #include <initializer_list>
 
 namespace {
+
+// StoredFields hands each field of the stored body to one of the three
+// structs below. They offer the same calls, for fields of the record and of
+// its extras alike. This one writes the fields, always in the newest form.
+struct TNStoredOut {
+    TNBodyWriter& w;
+    const TNPIMRecord& record;
+    static constexpr uint32_t version = TNPIMRecord::kStoredVersion;
+
+    void Numbers() { WriteItemNumbers(w, record); }
+    template <class T> void Flag(T TNPIMRecord::*field) { w.Flag(record.*field); }
+    template <class T> void Unsigned(T TNPIMRecord::*field, int width)
+    {
+        w.Unsigned(static_cast<uint32_t>(record.*field), width);
+    }
+    void Signed(int32_t TNPIMRecord::*field, int width) { w.Signed(record.*field, width); }
+    void String(TNString TNPIMRecord::*field) { w.String(record.*field); }
+    void Time(TNTime TNPIMRecord::*field) { w.Time(record.*field); }
+
+    void Unsigned(uint32_t TNRecordExtras::*field, int width) { w.Unsigned(record.Extras().*field, width); }
+    void Signed(int32_t TNRecordExtras::*field, int width) { w.Signed(record.Extras().*field, width); }
+    void String(TNString TNRecordExtras::*field) { w.String(record.Extras().*field); }
+};
+
+// Reads the fields of a body of the given version.
+struct TNStoredIn {
+    TNBodyReader& r;
+    TNPIMRecord& record;
+    uint32_t version;
+
+    void Numbers() { ReadItemNumbers(r, record); }
+    template <class T> void Flag(T TNPIMRecord::*field) { record.*field = r.Flag(); }
+    template <class T> void Unsigned(T TNPIMRecord::*field, int width)
+    {
+        record.*field = static_cast<T>(r.Unsigned(width));
+    }
+    void Signed(int32_t TNPIMRecord::*field, int width) { record.*field = r.Signed(width); }
+    void String(TNString TNPIMRecord::*field) { r.String(record.*field); }
+    void Time(TNTime TNPIMRecord::*field) { r.Time(record.*field); }
+
+    void Unsigned(uint32_t TNRecordExtras::*field, int width) { record.SetExtra(field, r.Unsigned(width)); }
+    void Signed(int32_t TNRecordExtras::*field, int width) { record.SetExtra(field, r.Signed(width)); }
+    void String(TNString TNRecordExtras::*field)
+    {
+        TNString text;
+        r.String(text);
+        // An empty text makes no extras, so a record without one allocates none.
+        if (!text.IsEmpty() || record.HasExtras()) {
+            record.MutableExtras().*field = std::move(text);
+        }
+    }
+};
+
+// Puts the fields back to the values a fresh record has; makes no extras.
+struct TNStoredDefaults {
+    TNPIMRecord& record;
+    const TNPIMRecord& fresh;
+    static constexpr uint32_t version = TNPIMRecord::kStoredVersion;
+
+    void Numbers()
+    {
+        record.ID = fresh.ID;
+        record.Created = fresh.Created;
+        record.Changed = fresh.Changed;
+        record.Deleted = fresh.Deleted;
+    }
+    template <class T> void Flag(T TNPIMRecord::*field) { record.*field = fresh.*field; }
+    template <class T> void Unsigned(T TNPIMRecord::*field, int) { record.*field = fresh.*field; }
+    void Signed(int32_t TNPIMRecord::*field, int) { record.*field = fresh.*field; }
+    void String(TNString TNPIMRecord::*field) { record.*field = fresh.*field; }
+    void Time(TNTime TNPIMRecord::*field) { record.*field = fresh.*field; }
+
+    void Unsigned(uint32_t TNRecordExtras::*field, int) { record.SetExtra(field, fresh.Extras().*field); }
+    void Signed(int32_t TNRecordExtras::*field, int) { record.SetExtra(field, fresh.Extras().*field); }
+    void String(TNString TNRecordExtras::*field)
+    {
+        if (record.HasExtras()) {
+            record.MutableExtras().*field = fresh.Extras().*field;
+        }
+    }
+};
 
 // A text and its plain and search forms are often the same bytes (a text
 // without markup): each form equal to an earlier one of the group shares
@@ -354,49 +436,65 @@
     to.ShortTitleChanged = from.ShortTitleChanged;
 }
 
-// The order and byte widths here must match ReadFieldsFrom exactly. Fields added in later versions
-// sit at the end and are read only from their version on.
+namespace {
+
+// The stored body after its version byte: every field in the order of the file, with its width in
+// bytes and, for a field added later, the version it exists from. A new field goes here only.
+template <class Body> void StoredFields(Body body)
+{
+    body.Flag(&TNPIMRecord::PleaseSync);
+    body.Flag(&TNPIMRecord::PleaseSyncRecurrence);
+    // ID, Created, Changed and Deleted.
+    body.Numbers();
+    body.Unsigned(&TNPIMRecord::OrganizerID, 4);
+    body.Unsigned(&TNPIMRecord::CreatedByUserID, 4);
+    body.Unsigned(&TNPIMRecord::ParentID, 4);
+    body.Unsigned(&TNPIMRecord::Type, 1);
+    // An event type's id, temporary ones above 2^31 included, whole.
+    // Versions before 4 kept one byte of it.
+    body.Unsigned(&TNPIMRecord::EventType, body.version >= 4 ? 4 : 1);
+    body.String(&TNPIMRecord::Text);
+    body.Signed(&TNPIMRecord::Importance, 1);
+    body.Unsigned(&TNPIMRecord::Finished, 1);
+    body.Unsigned(&TNPIMRecord::FinishedTime, 4);
+    body.Flag(&TNPIMRecord::HasBegin);
+    body.Time(&TNPIMRecord::Begin);
+    body.Flag(&TNPIMRecord::HasEnd);
+    body.Time(&TNPIMRecord::End);
+    body.Unsigned(&TNPIMRecord::Reschedule, 1);
+    body.String(&TNPIMRecord::Note);
+    body.String(&TNPIMRecord::PlainText);
+    body.String(&TNPIMRecord::SearchablePlainText);
+    body.String(&TNPIMRecord::PlainNote);
+    body.String(&TNPIMRecord::SearchablePlainNote);
+    body.Unsigned(&TNPIMRecord::RecurrenceMasterID, 4);
+    body.Unsigned(&TNPIMRecord::RecurrenceFrequency, 1);
+    body.String(&TNPIMRecord::RecurrenceSettings);
+    body.String(&TNPIMRecord::Settings);
+    body.Unsigned(&TNPIMRecord::Visibility, 1);
+    body.Flag(&TNPIMRecord::Shared);
+    body.String(&TNRecordExtras::SharingRequest);
+    if (body.version >= 3) {
+        body.Signed(&TNRecordExtras::RecurrenceSaveMode, 1);
+    }
+    body.Unsigned(&TNRecordExtras::MainPicture, 4);
+    if (body.version >= 2) {
+        body.Unsigned(&TNRecordExtras::MainPictureWidth, 2);
+        body.Unsigned(&TNRecordExtras::MainPictureHeight, 2);
+    }
+    body.Unsigned(&TNRecordExtras::PromoterID, 4);
+    body.String(&TNPIMRecord::Place);
+    body.Unsigned(&TNRecordExtras::PlaceID, 4);
+    if (body.version >= 5) {
+        body.Unsigned(&TNPIMRecord::ServiceChanged, 4);
+    }
+}
+
+} // namespace
+
 void TNPIMRecord::WriteFieldsTo(TNBodyWriter& w) const
 {
-    w.Flag(PleaseSync);
-    w.Flag(PleaseSyncRecurrence);
-    WriteItemNumbers(w, *this);
-    // The organizer, author and parent ids take 4 bytes each.
-    for (uint32_t value : {OrganizerID, CreatedByUserID, ParentID}) {
-        w.Unsigned(value, 4);
-    }
-    w.Signed(Type, 1);
-    // An event type's id, temporary ones above 2^31 included, whole.
-    w.Unsigned(static_cast<uint32_t>(EventType), 4);
-    w.String(Text);
-    w.Signed(Importance, 1);
-    w.Signed(Finished, 1);
-    w.Unsigned(FinishedTime, 4);
-    w.Flag(HasBegin);
-    w.Time(Begin);
-    w.Flag(HasEnd);
-    w.Time(End);
-    w.Signed(Reschedule, 1);
-    for (const TNString* text : {&Note, &PlainText, &SearchablePlainText, &PlainNote, &SearchablePlainNote}) {
-        w.String(*text);
-    }
-    w.Unsigned(RecurrenceMasterID, 4);
-    w.Signed(RecurrenceFrequency, 1);
-    w.String(RecurrenceSettings);
-    w.String(Settings);
-    w.Signed(Visibility, 1);
-    w.Flag(Shared);
-    const TNRecordExtras& extras = Extras();
-    w.String(extras.SharingRequest);
-    w.Signed(extras.RecurrenceSaveMode, 1);
-    w.Unsigned(extras.MainPicture, 4);
-    w.Unsigned(extras.MainPictureWidth, 2);
-    w.Unsigned(extras.MainPictureHeight, 2);
-    w.Unsigned(extras.PromoterID, 4);
-    w.String(Place);
-    w.Unsigned(extras.PlaceID, 4);
-    // ServiceChanged is the last field. Readers take it only from version 5.
-    w.Unsigned(ServiceChanged, 4);
+    StoredFields(TNStoredOut{w, *this});
 }
 
 // Virtual and DoNotSave records are never stored, and Save reports false for them.
@@ -421,62 +519,28 @@
     });
 }
 
-// Reads fields in the order WriteFieldsTo writes them. Fields introduced after version 1 are read
-// only when the stored version has them.
+// A field that the stored version does not have keeps its current value. False when the body is cut
+// short: every stored field is then back at its default.
 bool TNPIMRecord::ReadFieldsFrom(TNBodyReader& r, uint32_t version)
 {
-    PleaseSync = r.Flag();
-    PleaseSyncRecurrence = r.Flag();
-    ReadItemNumbers(r, *this);
-    OrganizerID = r.Unsigned(4);
-    CreatedByUserID = r.Unsigned(4);
-    ParentID = r.Unsigned(4);
-    Type = static_cast<int32_t>(r.Unsigned(1));
-    // Versions before 4 kept one byte of it.
-    EventType = static_cast<int32_t>(r.Unsigned(version >= 4 ? 4 : 1));
-    r.String(Text);
-    Importance = r.Signed(1);
-    Finished = static_cast<int32_t>(r.Unsigned(1));
-    FinishedTime = r.Unsigned(4);
-    HasBegin = r.Flag();
-    r.Time(Begin);
-    HasEnd = r.Flag();
-    r.Time(End);
-    Reschedule = static_cast<int32_t>(r.Unsigned(1));
-    for (TNString* text : {&Note, &PlainText, &SearchablePlainText, &PlainNote, &SearchablePlainNote}) {
-        r.String(*text);
-    }
-    RecurrenceMasterID = r.Unsigned(4);
-    RecurrenceFrequency = static_cast<int32_t>(r.Unsigned(1));
-    r.String(RecurrenceSettings);
-    r.String(Settings);
-    Visibility = static_cast<int32_t>(r.Unsigned(1));
-    Shared = r.Flag();
-    TNString sharingRequest;
-    r.String(sharingRequest);
-    // The sharing request goes into the extras only when it is non-empty or the extras already
-    // exist, so a record without one allocates no extras.
-    if (!sharingRequest.IsEmpty() || HasExtras()) {
-        MutableExtras().SharingRequest = std::move(sharingRequest);
-    }
-    // Bodies older than version 3 leave RecurrenceSaveMode at its current value.
-    if (version >= 3) {
-        SetExtra(&TNRecordExtras::RecurrenceSaveMode, r.Signed(1));
-    }
-    SetExtra(&TNRecordExtras::MainPicture, r.Unsigned(4));
-    // The picture width and height exist from version 2 on, at 2 bytes each.
-    if (version >= 2) {
-        SetExtra(&TNRecordExtras::MainPictureWidth, r.Unsigned(2));
-        SetExtra(&TNRecordExtras::MainPictureHeight, r.Unsigned(2));
-    }
-    SetExtra(&TNRecordExtras::PromoterID, r.Unsigned(4));
-    r.String(Place);
-    SetExtra(&TNRecordExtras::PlaceID, r.Unsigned(4));
+    const bool hadExtras = HasExtras();
+    StoredFields(TNStoredIn{r, *this, version});
+    // Whether every read succeeded is decided by the reader's state, not checked per field.
+    if (!r.Ok()) {
+        // Extras that only this read made go with it; older ones also hold values not stored.
+        if (!hadExtras) {
+            extras_.reset();
+        }
+        TNPIMRecord fresh;
+        StoredFields(TNStoredDefaults{*this, fresh});
+        return false;
+    }
     // Before version 5 only a record not waiting for upload tells its
     // service stamp: the one it was downloaded with.
-    ServiceChanged = version >= 5 ? r.Unsigned(4) : (PleaseSync ? 0 : Changed);
-    // Whether every read succeeded is decided by the reader's state, not checked per field.
-    return r.Ok();
+    if (version < 5) {
+        ServiceChanged = PleaseSync ? 0 : Changed;
+    }
+    return true;
 }
 
 bool TNPIMRecord::Load(plat::ByteReader& in)
@@ -489,6 +553,7 @@
         if (!r.Ok() || version < 1 || version > kStoredVersion) {
             return false;
         }
+        // A body cut short leaves the stored fields at their defaults, and nothing below runs.
         if (!ReadFieldsFrom(r, version)) {
             return false;
         }
